The tutorial tests use the QA skip as a shortcut to reach a later step, but they never check what a skip leaves behind. A regression could keep a skipped chain running, forget to save it or leave the harbour blocked, and the suite might stay green. Please cover skipping a running chain, a chain that still waits for its start message, an unknown name and the whole tutorial at once. Also cover a launch from a save whose first-launch chain is already finished, where the remaining chains should still get their turn.

The weakness is easiest to see around the check that reads "one hand at a time". By that point the first launch's chain has been ended by a skip, and the test looks only at the hands of later chains: the collect hand shows and the floor hand does not. Nothing there asks whether the skipped chain is saved as finished, or whether the player can use the harbour again. The skip serves as a way to get somewhere, although testers rely on it as a feature of its own.

The manager's contract is clear enough to test against. `Skip` ends a running or waiting chain at once, saves it as finished and returns false for an unknown name, and `SkipAll` does this for every chain that is not finished yet. The first chain also takes things from the player while it runs: it blocks the harbour's input and hides the HUD. Its `OnSkip` has to put those back. A mistake there would leave a tester with a harbour that ignores taps, which is a bad state to discover by hand.

The existing end-of-chain checks are uneven as well. After the collect, the test asks both that `GuideClickCollect` is no longer linked and that its finished flag reads true. After the level-up, it asks only for the flag of `GuideUpFloor`. Suppose the flag is saved but the chain stays in `ActiverGuideChains`. In that case `isGuideOver<GuideUpFloor>()` is true and the present line passes, even though the chain is still being stepped every frame.

I want one meaning of "finished" for all of these places, so I add a fixture helper called `Finished`. It fails when the chain is still linked, when `IsGuideOver` is false, or when the store does not hold 1 under the chain's name. For the `GuideUpFloor` example above, it reports that the chain still runs. It returns an `AssertionResult`, like the rig's `Tap`, so a failure inside a loop names the chain and the broken part rather than printing a bare false.

The alternative is to repeat the separate expectations at each use. That makes the loops over all chains noisy, and it invites the same omission that the level-up check has today. I also considered having the helper read `isOver()` from the chain object. The next launch depends on the saved value and the running list describes the present, so these two say what matters without tying the tests to one more internal flag.

Swapping the collect checks for the helper must not weaken them. The old pair asked for `Linked` to be false and `isGuideOver<GuideClickCollect>()` to be true. The helper asks for both, since the template form simply forwards the class name to `IsGuideOver`, and it adds the stored value. The later check, that more coins do not bring the chain back, stays where it is.

The first test gains the starting point that the rest depends on. It already says that the collect chain is not linked because it waits for the first coins. I add that the chain really is listening, because "not linked" would also be true of a chain that was finished or broken. I also check that a new game has no finished flag for any of the five chains. Without that baseline, a flag written too early would make later finished checks succeed for the wrong reason.

For the skip of a running chain I stay in the existing test instead of building a new scenario. Right after the hand checks I expect the first chain to be finished, the input state to be `GameInput`, and the collect button to be visible. This has to come before the settings window opens, because a dialog could affect the input state and blur what the check says about the skip.

The skip of a waiting chain needs its own test, because there is no current node to end and the start listener is the interesting part. First I pass an unknown name, expect false, and expect that no chain is saved as finished. Then I skip `GuideClickCollect` and compare the flag of each chain with whether its name is that one. For `GuideClickCollect` the expected value is true, and for `GuideUpFloor` it is false. The build hand must still show, since the running chain has nothing to do with this skip.

The same test then builds the canal and sends `FactoryCoinChange`, the message that normally starts the collect chain. If the skip saved the flag but left the start listener able to link the chain, this is where it would come back. With a correct skip, the chain is still off the running list 0.2 seconds later. I send the message explicitly rather than wait for real coins, so the test does not depend on how long the first boat takes.

For `SkipAll`, a check of the flags alone would be too shallow. After 0.2 seconds I expect every chain to be finished, the running list to be empty, and neither guiding nor camera steering to be in force. The wait matters because `SteersCamera` is still true in the frame after a node steers. At 1/30 second per frame, 0.2 seconds is several frames, so that leftover has expired. The input state must again be `GameInput`.

After that I recreate the conditions under which the chains normally act. The canal is built, gold and diamonds are set to 1e6, a ship can be unlocked, and both `FactoryCoinChange` and `FloorUnlock` are sent. The ship chain looks again 10 seconds after a canal is built, so the test runs for `kRecheckSeconds` plus one second before it expects an empty running list. A shorter wait would pass even if that delayed start still worked after the skip. Taking the constant from the chain keeps the wait correct if the delay is tuned later.

The saved flag exists for the next launch, so I also cover that side. The rig creates its store together with the fixture, ahead of `SetUp`, which lets a small derived fixture put the first chain's flag in from its constructor. Overriding `PlayedTheTutorial` would not do, since it marks either all five chains or none. In the resumed game the first chain must stay away, `GuideUpFloor` and `GuideUnlockBoat` must be linked, and the collect chain must still wait.

The resumed test then builds the canal and waits up to 60 seconds for the collect hand, the same limit that the existing collect test allows for the first coins. It taps collect and expects that chain to be finished too. This guards against a start-up that treats one finished chain as a finished tutorial. I do not assert the input state or the HUD at launch here, because those belong to start-up rather than to the chains. The game itself needs no change, and the comment at the top should mention skipped and resumed chains so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tutorial on a new game in the real game: which chains link, whose hand shows, the first launch's
-// four steps with the hold-to-speed button, the collect and pier chains, and what stays away meanwhile.
+// four steps with the hold-to-speed button, the collect and pier chains, what stays away meanwhile, and
+// what a skipped chain or a save with a finished one leaves to run.
 #include "../HudGameRig.h"
 
 #include <algorithm>
@@ -44,6 +45,16 @@
         GuideNode* n = Node(chain);
         return n != nullptr && n->Hand() != nullptr && n->Hand()->ActiveInHierarchy();
     }
+    static constexpr const char* kChains[] = {GuideClickFreeUnlock::ClassName, GuideClickCollect::ClassName,
+                                              GuideUpFloor::ClassName, GuideUnlockBoat::ClassName,
+                                              GuideUnlockFloorBoat::ClassName};
+    /// Done for good: off the running list and saved under its name for the next launch.
+    ::testing::AssertionResult Finished(const char* chain) const {
+        if (Linked(chain)) return ::testing::AssertionFailure() << chain << " still runs";
+        if (!GuideChainMgr::IsGuideOver(chain)) return ::testing::AssertionFailure() << chain << " is not over";
+        if (store->GetInt(chain) != 1) return ::testing::AssertionFailure() << chain << " is not saved as 1";
+        return ::testing::AssertionSuccess();
+    }
     /// Runs frames until `done` holds, at most `seconds`; false when it never did.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         for (double t = 0; t < seconds; t += kDt) {
@@ -72,6 +83,9 @@
     EXPECT_TRUE(Linked(GuideUpFloor::ClassName));
     EXPECT_TRUE(Linked(GuideUnlockBoat::ClassName));
     EXPECT_FALSE(Linked(GuideClickCollect::ClassName)) << "it waits for the first coins";
+    EXPECT_TRUE(Guide().FindChain(GuideClickCollect::ClassName)->IsListening());
+    for (const char* chain : kChains)
+        EXPECT_FALSE(GuideChainMgr::IsGuideOver(chain)) << chain;
     EXPECT_EQ(NodeName(GuideClickFreeUnlock::ClassName), "GuideClickFreeUnlockNode");
     ASSERT_TRUE(HandShown(GuideClickFreeUnlock::ClassName));
     EXPECT_TRUE(Node(GuideClickFreeUnlock::ClassName)->Hand()->IsChildOf(*Obj(kBuild)));
@@ -155,6 +169,10 @@
     Frame();
     EXPECT_TRUE(HandShown(GuideClickCollect::ClassName));
     EXPECT_FALSE(HandShown(GuideUpFloor::ClassName)) << "one hand at a time";
+    // The skip in the middle of the first chain saved it and put back what it had taken from the player.
+    EXPECT_TRUE(Finished(GuideClickFreeUnlock::ClassName));
+    EXPECT_EQ(PlayerInputMgr::Instance().CurState(), PlayerInputMgr::Instance().LogState[PlayerInputEnum::GameInput].get());
+    EXPECT_TRUE(Shown("MainWindow/Root/BG/btnCollect"));
     // A dialog over the HUD holds the hand back until it closes.
     WindowMgr::Instance().OpenWindow("SettingWindow");
     Run(0.5);
@@ -165,8 +183,7 @@
     EXPECT_TRUE(HandShown(GuideClickCollect::ClassName));
     ASSERT_TRUE(Tap("MainWindow/Root/BG/btnCollect"));
     Frame();
-    EXPECT_FALSE(Linked(GuideClickCollect::ClassName));
-    EXPECT_TRUE(GuideChainMgr::isGuideOver<GuideClickCollect>());
+    EXPECT_TRUE(Finished(GuideClickCollect::ClassName));
     // Later coins never bring it back.
     Send::SendMsg(SendType::FactoryCoinChange);
     Run(0.2);
@@ -182,7 +199,7 @@
     EXPECT_TRUE(Node(GuideUpFloor::ClassName)->Hand()->IsChildOf(*Obj(Panel(1) + "/btnUpgrade")));
     ASSERT_TRUE(Tap(Panel(1) + "/btnUpgrade"));
     Frame();
-    EXPECT_TRUE(GuideChainMgr::isGuideOver<GuideUpFloor>());
+    EXPECT_TRUE(Finished(GuideUpFloor::ClassName));
 }
 
 TEST_F(GuideChainTest, NoOfferTipOrInterstitialInterruptsAGuidingHand) {
@@ -254,4 +271,66 @@
     bought.Over();
 }
 
+TEST_F(GuideChainTest, ASkippedWaitingChainIsSavedAloneAndItsStartMessageNeverLinksIt) {
+    EXPECT_FALSE(Guide().Skip("NoSuchChain"));
+    for (const char* chain : kChains)
+        EXPECT_FALSE(GuideChainMgr::IsGuideOver(chain)) << chain;
+
+    ASSERT_TRUE(Guide().FindChain(GuideClickCollect::ClassName)->IsListening());
+    ASSERT_TRUE(Guide().Skip(GuideClickCollect::ClassName));
+    Run(0.2);
+    for (const char* chain : kChains)
+        EXPECT_EQ(GuideChainMgr::IsGuideOver(chain), std::string_view(chain) == GuideClickCollect::ClassName) << chain;
+    EXPECT_TRUE(HandShown(GuideClickFreeUnlock::ClassName)) << "the running chain goes on";
+
+    // The coins that would have started it come too late.
+    ASSERT_TRUE(Tap(kBuild));
+    Run(0.5);
+    Send::SendMsg(SendType::FactoryCoinChange);
+    Run(0.2);
+    EXPECT_TRUE(Finished(GuideClickCollect::ClassName));
+}
+
+TEST_F(GuideChainTest, SkippingAllEndsRunningAndWaitingChainsForGood) {
+    Guide().SkipAll();
+    Run(0.2);
+    for (const char* chain : kChains)
+        EXPECT_TRUE(Finished(chain));
+    EXPECT_TRUE(Guide().ActiverGuideChains.empty());
+    EXPECT_FALSE(Guide().IsGuiding());
+    EXPECT_FALSE(Guide().SteersCamera());
+    EXPECT_EQ(PlayerInputMgr::Instance().CurState(), PlayerInputMgr::Instance().LogState[PlayerInputEnum::GameInput].get());
+
+    // Everything the chains wait for happens now, the ship chain's delayed second look included.
+    ASSERT_TRUE(Tap(kBuild));
+    Run(0.2);
+    CurrencyMgr::Instance().SetGold(1e6);
+    CurrencyMgr::Instance().SetDiamond(1e6);
+    ASSERT_TRUE(IllustrationsMgr::Instance().HasAnyCanUnlock());
+    Send::SendMsg(SendType::FactoryCoinChange);
+    Send::SendMsg(SendType::FloorUnlock);
+    Run(GuideUnlockFloorBoat::kRecheckSeconds + 1.0);
+    EXPECT_TRUE(Guide().ActiverGuideChains.empty());
+}
+
+/// A launch from a save whose first chain is finished while the others are not.
+class GuideChainResumedTest : public GuideChainTest {
+  protected:
+    GuideChainResumedTest() { store->SetInt(GuideClickFreeUnlock::ClassName, 1); }
+};
+
+TEST_F(GuideChainResumedTest, TheFinishedChainStaysAwayAndTheOthersStillTakeTheirTurn) {
+    EXPECT_TRUE(Finished(GuideClickFreeUnlock::ClassName));
+    EXPECT_TRUE(Linked(GuideUpFloor::ClassName));
+    EXPECT_TRUE(Linked(GuideUnlockBoat::ClassName));
+    EXPECT_FALSE(Linked(GuideClickCollect::ClassName)) << "it still waits for the first coins";
+
+    ASSERT_TRUE(Tap(kBuild));
+    ASSERT_TRUE(RunUntil([] { return HandShown(GuideClickCollect::ClassName); }, 60.0));
+    EXPECT_TRUE(Finished(GuideClickFreeUnlock::ClassName)) << "building the canal does not start it";
+    ASSERT_TRUE(Tap("MainWindow/Root/BG/btnCollect"));
+    Frame();
+    EXPECT_TRUE(Finished(GuideClickCollect::ClassName));
+}
+
 } // namespace
